The dynamic block header can be run-length coded in eight ways today, and each one applies its repeat symbols to the whole header by the same rule. A short run that would be cheaper written out is still coded as a repeat as soon as repeats are enabled. best_block_bits should also consider headers where that choice is made run by run according to what the symbols really cost, and use one when it is smaller. The rle_mode it returns may then lie outside today's eight values, and passing it back with the same lengths must reproduce the measured header. The existing eight modes must keep their output.

An rle_mode is three switches today: bit 0 enables symbol 16, bit 1 enables 17 and bit 2 enables 18. best_header tries the eight combinations and keeps the smallest. Each switch holds for the whole header, though. With use16 set, header_sequence writes a length once and then turns the rest of the run into repeats for as long as at least three lengths remain, whatever a 16 costs in that particular header.

That cost varies. A 16 carries two extra bits on top of its own code, and its code is long when the symbol is rare. Take a run of four lengths of 8, where the code-length code gives symbol 8 two bits and symbol 16 five bits. With use16 set, the run becomes one 8 and one 16 that covers the other three, which is 2 + 5 + 2 = 9 bits. Four plain 8s take 8 bits. In the same header, a run of seven 8s is still best as one 8 and one 16 covering six, at 9 bits against 14. None of the eight modes can treat those two runs differently.

The difficulty is that the prices depend on the sequence itself. The code-length code is built from the symbol frequencies, so dropping a few 16s can change any of the codes. The usual answer is to iterate: start from a sensible sequence, read the prices off its code, find the cheapest sequence under those prices, and measure that one exactly. sequence_bits already returns both the exact size and the 19 code lengths, so it supplies both the prices and the final judgement.

The interface has to survive this. The writer of a block takes the litlen, dist and rle_mode from the BlockCode and calls header_sequence to rebuild the header, so the choice must be reproducible from those three values. I therefore make the refinement a further bit of the mode, kRepriceMode with value 8. header_sequence first builds the plain sequence that the low three bits ask for, then refines it if bit 3 is set. The procedure is deterministic, so the same lengths and mode give the header that best_header measured.

I considered more fixed rules instead, such as a bit that uses 16 only from a certain run length upwards. Each rule of that kind doubles the number of modes to try, and the right threshold still depends on the prices. Working from the prices covers all such rules at once. Returning the chosen sequence in BlockCode would also work, but it would change a struct that other files use.

The search for the cheapest sequence is a small dynamic program that runs from the last length back to the first. For each position it holds the fewest bits that code everything from there to the end. It compares writing the length plainly with every run that a usable repeat symbol can take there. I try each run length rather than only the longest, because a shorter repeat can leave a remainder that is itself long enough for another repeat.

Zero runs show why that matters. Suppose a plain 0 costs 4 bits, a 17 costs 5 with its extra bits and an 18 costs 13. For twelve zeros, a 17 of ten followed by two plain zeros costs 13 bits, and so does a single 18. The search finds two 17s, covering three and nine zeros, for 10 bits. A search that always took the longest repeat would stop at 13.

Symbol 16 repeats the length before it, so it is usable only where the previous length equals the current one. I also keep it to nonzero lengths in the refined search. Zero runs have 17 and 18 for themselves, and with this rule a 16 never has to copy a zero that came out of a 17 or 18. A plain mode that codes zeros with 16 is still available as the starting point, and it stays in place if the search finds nothing smaller.

A symbol that the current sequence does not use has code length 0, which must not be read as free. I price it at the longest code the alphabet allows, kCodeLengthLimit, which is 7 bits, plus its extra bits. It then enters the sequence only where it pays even at that price. If the estimate turns out wrong once the new code is built, the exact size shows it.

reprice_sequence accepts a new sequence only when sequence_bits says it is strictly smaller, and it stops at the first round without a gain. A refined header can therefore never be longer than the plain one it starts from. The limit of four rounds bounds the work. best_header also keeps the plain mode on a tie, so the new bit appears in rle_mode only when it saves something.

Cost is the main objection, because the parse and split searches call best_block_bits to compare candidates. I refine only the best plain mode rather than all eight, so each set of lengths adds one refined header to the eight plain ones. In return, best_block_bits can skip a spread earlier. If the symbol bits alone are already at least best, then 3 plus a header plus those bits cannot be smaller, so no header needs measuring. Since best starts at kHugeBits, the same test still rejects lengths that leave a used symbol without a code.

The limits and extra bits of 16, 17 and 18 now matter in two more places: the search needs the ranges, and the pricing needs the extra bits. I put them in one small table and let sequence_bits take its extra bits from there too. The values remain 2, 3 and 7, and 0 for a plain length, so the sizes of existing sequences do not move. The limit of 7 in sequence_bits becomes the named constant for the same reason.

Callers will notice two things. best_block_bits can return a smaller size, which can also tip a block from the fixed code to a dynamic one or move a split. The rle_mode in BlockCode can be 8 to 15, which is fine for a caller that simply hands it back to header_sequence. Modes 0 to 7 never reach the refinement. The declaration's description of rle_mode lists only bits 0 to 2, so the comment beside the new constant explains bit 3.

Tests should decode the sequence of every mode from 0 to 15 and check that it gives back the original lengths. They should check that each mode with bit 3 is no larger than the same mode without it. A header with many short runs and a rare 16 should come out strictly smaller, so that the refinement is known to act. Finally, for a dynamic result, 3 plus dynamic_header_bits with the returned mode plus symbol_bits should equal the value from best_block_bits, since that equality is what the writer relies on.

@@ -11,6 +11,21 @@
 
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 constexpr int64_t kHugeBits = int64_t(1) << 50;
+constexpr int32_t kCodeLengthLimit = 7;  // longest code of the code-length alphabet
+
+// Bit 3 of an rle_mode, above the bits for 16, 17 and 18: the sequence those
+// three give is only the start, from which reprice_sequence looks for a
+// shorter one. The result depends on the lengths and the mode alone, so the
+// writer gets the very header that was measured.
+constexpr int32_t kRepriceMode = 8;
+constexpr int32_t kRepriceRounds = 4;
+
+// The repeat symbols 16, 17, 18: the runs each can take and the extra bits
+// that hold the run.
+struct RepeatSymbol {
+  int32_t symbol, least, most, extra_bits;
+};
+constexpr RepeatSymbol kRepeatSymbols[3] = {{16, 3, 6, 2}, {17, 3, 10, 3}, {18, 11, 138, 7}};
 
 // One item of a package-merge list: a leaf (its symbol) or a package of two
 // items of the level below (symbol -1).
@@ -23,6 +38,72 @@
   symbol[*count] = uint8_t(s);
   extra[*count] = uint8_t(e);
   *count += 1;
+}
+
+// Extra bits that follow code-length symbol s.
+int32_t repeat_extra_bits(int32_t s) {
+  return s < 16 ? 0 : kRepeatSymbols[s - 16].extra_bits;
+}
+
+// The cheapest sequence for seq[0..total) when symbol s costs price[s] bits,
+// extra bits included. Fills count, symbol and extra of out.
+void cheapest_sequence(const int32_t* seq, int32_t total, const int32_t* price, HeaderSequence* out) {
+  int32_t cost[286 + 30 + 1];  // fewest bits for seq[i..total)
+  int32_t symbol[286 + 30];    // the symbol that starts them
+  int32_t step[286 + 30];      // and how many lengths it covers
+  cost[total] = 0;
+  int32_t run = 0;
+  for (int32_t i = total - 1; i >= 0; --i) {
+    const int32_t v = seq[i];
+    run = i + 1 < total && seq[i + 1] == v ? run + 1 : 1;
+    cost[i] = price[v] + cost[i + 1];
+    symbol[i] = v;
+    step[i] = 1;
+    for (const RepeatSymbol& p : kRepeatSymbols) {
+      // 16 copies the length before it; zeros are left to 17 and 18, so it
+      // never has to copy one that came out of a repeat of zeros.
+      const bool usable = p.symbol == 16 ? v != 0 && i > 0 && seq[i - 1] == v : v == 0;
+      if (!usable) continue;
+      // Every run, not just the longest: a shorter one may leave a rest that
+      // another repeat can take.
+      const int32_t most = std::min(run, p.most);
+      for (int32_t t = p.least; t <= most; ++t) {
+        const int32_t c = price[p.symbol] + cost[i + t];
+        if (c >= cost[i]) continue;
+        cost[i] = c;
+        symbol[i] = p.symbol;
+        step[i] = t;
+      }
+    }
+  }
+  out->count = 0;
+  for (int32_t i = 0; i < total; i += step[i]) {
+    const int32_t s = symbol[i];
+    push(out->symbol, out->extra, &out->count, s, s < 16 ? 0 : step[i] - kRepeatSymbols[s - 16].least);
+  }
+}
+
+// Shortens h, a sequence for seq[0..total): prices the symbols by h's own
+// code-length code, takes the cheapest sequence at those prices and goes on
+// from there while the exact size falls. Never makes the header longer.
+void reprice_sequence(const int32_t* seq, int32_t total, HeaderSequence* h) {
+  int32_t cl[19];
+  int64_t bits = sequence_bits(h, cl);
+  for (int32_t round = 0; round < kRepriceRounds; ++round) {
+    // A symbol without a code is priced as if it had the longest one, so it
+    // comes in only where it pays even then.
+    int32_t price[19];
+    for (int32_t s = 0; s < 19; ++s)
+      price[s] = (cl[s] > 0 ? cl[s] : kCodeLengthLimit) + repeat_extra_bits(s);
+    HeaderSequence next = *h;
+    cheapest_sequence(seq, total, price, &next);
+    int32_t next_cl[19];
+    const int64_t next_bits = sequence_bits(&next, next_cl);
+    if (next_bits >= bits) break;
+    *h = next;
+    bits = next_bits;
+    std::memcpy(cl, next_cl, sizeof cl);
+  }
 }
 
 }  // namespace
@@ -93,6 +174,7 @@
   for (int32_t i = 0; i < hdist; ++i) seq[hlit + i] = dist[i];
   const int32_t total = hlit + hdist;
   const bool use16 = rle_mode & 1, use17 = rle_mode & 2, use18 = rle_mode & 4;
+  const bool reprice = rle_mode & kRepriceMode;
   out->count = 0;
   out->hlit = hlit;
   out->hdist = hdist;
@@ -121,6 +203,8 @@
     }
     push(out->symbol, out->extra, &out->count, v, 0);
     r -= 1;
+    // All runs alike here; whether a repeat is worth its bits in this header
+    // is left to reprice_sequence.
     if (use16) {
       while (r >= 3) {
         // Never leave one or two behind when another repeat could take them.
@@ -132,6 +216,7 @@
     }
     for (; r > 0; --r) push(out->symbol, out->extra, &out->count, v, 0);
   }
+  if (reprice) reprice_sequence(seq, total, out);
 }
 
 int64_t sequence_bits(const HeaderSequence* h, int32_t* cl) {
@@ -140,10 +225,10 @@
   for (int32_t i = 0; i < h->count; ++i) {
     const int32_t s = h->symbol[i];
     freq[s] += 1;
-    extra += s == 16 ? 2 : s == 17 ? 3 : s == 18 ? 7 : 0;
+    extra += repeat_extra_bits(s);
   }
   int32_t lengths[19];
-  limited_code_lengths(freq, 19, 7, lengths);
+  limited_code_lengths(freq, 19, kCodeLengthLimit, lengths);
   // A code-length code must be complete: a lone symbol gets a partner.
   int32_t codes = 0, lone = 0;
   for (int32_t s = 0; s < 19; ++s)
@@ -212,13 +297,17 @@
   }
 }
 
-// Header mode and size for one set of lengths.
+// Header mode and size for one set of lengths. The plain modes use their
+// repeat symbols by one rule for the whole header; the best of them is then
+// the start for a choice run by run, kept only when it is shorter.
 int64_t best_header(const int32_t* litlen, const int32_t* dist, int32_t* mode) {
   int64_t best = kHugeBits;
-  for (int32_t m = 0; m < 8; ++m) {
+  for (int32_t m = 0; m < kRepriceMode; ++m) {
     const int64_t h = dynamic_header_bits(litlen, dist, m);
     if (h < best) best = h, *mode = m;
   }
+  const int64_t repriced = dynamic_header_bits(litlen, dist, *mode | kRepriceMode);
+  if (repriced < best) best = repriced, *mode |= kRepriceMode;
   return best;
 }
 
@@ -248,7 +337,9 @@
     for (int32_t i = 0; i < 30; ++i) any_distance |= dist[i] > 0;
     if (!any_distance) dist[0] = 1;
     const int64_t data = symbol_bits(counts, litlen, dist);
-    if (data >= kHugeBits) continue;
+    // Symbols that alone reach the best size so far (or the huge size of a
+    // missing code) cannot win with any header, so none is searched for.
+    if (data >= best) continue;
     int32_t mode = 0;
     const int64_t total = 3 + best_header(litlen, dist, &mode) + data;
     if (total < best) {
